Several Shell tests pass even when the behaviour they stand for is broken. The large-output check looks only at the length. The concurrent runs all end with the same status, so a mix-up would go unnoticed, and an empty descriptor listing counts as clean. The network tool checks cannot tell one argument with blanks from several, and they ignore status and time limit. Programs that end their output before they exit, die of SIGTERM on their own or leave a detached background process also need coverage. Please tighten these tests without giving up any existing guarantee.

What these tests have to protect is the contract of Shell::run: the exit status of the program, or -1 when it did not start or was stopped at the limit, together with stdout and stderr interleaved and trimmed. Classes that drive system tools rely on exactly that pair of code and text. I go through the checks with one question in mind: could this one still pass if the promise behind it were broken? In several places the answer is yes.

The clearest case is the concurrent test. Each run prints its name, sleeps, lists /proc/$$/fd and ends with true. The checking loop reads the first line as the name and then tests each further line against allowed. If the listing prints nothing, the output is just "run-3", the name matches, the loop body runs zero times and the test passes without having looked at a single descriptor. The trailing true also hides the failure of ls, so the status gives no hint either.

The same test expects code 0 from every run. Its purpose is that concurrent runs keep their results apart, and for the output the name proves that. For the status nothing does: if run 3 received the status of run 5, both would be 0 and nobody would notice. Collecting the status of the wrong child is a classic mistake in code that starts processes from several threads, so I want this test to be able to see it.

The fix for both is small. The script takes the index as its $1 and finishes with exit "$1", so run 3 has to come back with code 3 and the assertion compares with i instead of 0. The checking side collects the listed descriptors into a set and first requires 1 and 2 to be in it. With the output "run-3" alone, the set is empty and that expectation now fails; with "run-3", 0, 1, 2 it passes. The comparison against allowed stays as strict as it is, with the same message for a stray descriptor.

I require only 1 and 2, not the whole of allowed. The program's stdout and stderr must be open, because the merged output arrives through them. What the child gets as descriptor 0 is something the result type does not promise, so demanding it would pin an implementation detail. The exit also keeps ls from being the last command of the script. That matters because some shells replace themselves with the last command, and ls would then probably list its own directory descriptor as well.

The large-output check compares the size with 3000000 and stops there. An output of the right length with damaged or repeated chunks would satisfy it. Searching for any character other than 'a' closes that hole cheaply. I add a second run that writes 1500000 bytes of 'a' to stdout and then 1500000 bytes of 'b' to stderr, because so far only stdout carries a large amount here. The expected text is fully determined: the first pipeline has finished before the second starts. I compare inside EXPECT_TRUE and report only the size, since EXPECT_EQ on strings of that length could fill a log with megabytes.

Next to it, the signal case covers only SIGKILL. SIGTERM deserves its own check, because it is the polite signal that a time limit normally begins with. A program that receives SIGTERM from elsewhere while it is well inside its limit has not overrun anything, so its code should be 128 + SIGTERM, which is 143 on the usual platforms, and not -1. Code that guessed an overrun from the kind of death would get this wrong. I check only the code there, because that is what tells the two situations apart.

A further gap concerns the moment when the output ends. A program may redirect its stdout and stderr away and carry on working. Code that treats the end of the pipe as the end of the run could report a status too early, or wait for the child with no limit at all. I want both halves covered. With a script that prints early, redirects its output, sleeps 0.3 seconds and exits with 4, the result must be code 4 and the text "early". With one that becomes sleep 30 with its output discarded, a limit of 1 second must give -1 and the message "/bin/sh: команда не завершилась за 1 с".

For the second half I also bound the elapsed time from below by 1.0 and from above by 4.0 seconds, and I check that the recorded pid no longer exists. The lower bound catches an early return at the end of the output, and the upper bound catches a wait for the full sleep. Using exec in the script matters: the pid written to the file is then the pid of the sleep itself, so the check concerns the process that would really be left behind.

The existing grandchild test is about a background process that holds the pipe. Its counterpart is a background process with its output sent to /dev/null. In that case the pipe does end when the shell exits, so there is no reason to give anything up: the output must be "kept", the code 0, and the call must return in under 5 seconds although the sleep lasts 30. Together the two cases keep a later change from solving the held pipe by discarding output whenever some descendant is still alive. The test kills the grandchild itself, as the neighbouring one does.

For the network tools the present expectations are single joined strings, such as the path followed by " -n get default". Such a string looks the same whether the tool got three arguments or one argument containing two blanks. Network service names on macOS often contain blanks, so this distinction matters for networksetup in particular. The calls also pass a limit of 5 that nothing depends on, and only output is examined, so a wrapper that dropped the status or used a limit of its own would pass.

I keep those expectations, since they pin the relocated paths, and put the stronger checks in a table of the three wrappers. Each fake tool prints $0 and its arguments one per line and exits with 6, so {"-set", "Office LAN 2", "$HOME"} must come back as exactly four lines, path included, with code 6. Then the same path becomes a script that sleeps for 30 seconds, and a limit of 0.3 must give -1 and the message with that path and 0 seconds. A table with SCOPED_TRACE seems better than three copies of the same body, because a failure still names the tool.

Both the descriptor check and the argument check need the output as a list of lines, so one small helper among the file's local functions serves them both. I considered moving the repeated "/bin/sh", "-c" calls into a helper as well, but that would touch checks that are fine and would blur the purpose. The expectations rest on what Shell::run promises and on behaviour the existing checks already rely on. The price is a few more seconds of test time, mostly from the one-second limit and the three short ones.

@@ -31,6 +31,13 @@
     return pid;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(Shell, ReportsCodeAndTrimmedMergedOutput) {
@@ -58,9 +65,19 @@
     result = Shell::run("/bin/sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' a"}, 20);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output.size(), 3000000u);
+    EXPECT_EQ(result.output.find_first_not_of('a'), std::string::npos);
+    result = Shell::run(
+        "/bin/sh",
+        {"-c", "head -c 1500000 /dev/zero | tr '\\0' a; head -c 1500000 /dev/zero | tr '\\0' b >&2"}, 20);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.output == std::string(1500000, 'a') + std::string(1500000, 'b'))
+        << result.output.size() << " bytes"; // not EXPECT_EQ, which would print them all
 
     result = Shell::run("/bin/sh", {"-c", "kill -9 $$"}, 5);
     EXPECT_EQ(result.code, 128 + SIGKILL);
+    // SIGTERM from elsewhere, well within the limit, is not taken for an overrun.
+    result = Shell::run("/bin/sh", {"-c", "kill -TERM $$"}, 5);
+    EXPECT_EQ(result.code, 128 + SIGTERM);
 
     test::TempDir dir;
     result = Shell::run(dir / "missing", {}, 5);
@@ -93,6 +110,24 @@
     EXPECT_LT(secondsSince(start), 3.0);
 }
 
+TEST(Shell, ChildThatEndsItsOutputEarlyIsStillWaitedForWithinTheLimit) {
+    // The end of the output is not the end of the run: the status comes later.
+    auto result = Shell::run("/bin/sh", {"-c", "echo early; exec > /dev/null 2>&1; sleep 0.3; exit 4"}, 5);
+    EXPECT_EQ(result.code, 4);
+    EXPECT_EQ(result.output, "early");
+
+    test::TempDir dir;
+    std::string pidFile = dir / "pid";
+    auto start = Clock::now();
+    result = Shell::run("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30 > /dev/null 2>&1", pidFile}, 1);
+    double elapsed = secondsSince(start);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.output, "/bin/sh: команда не завершилась за 1 с");
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_LT(elapsed, 4.0);
+    EXPECT_NE(::kill(pidFrom(pidFile), 0), 0) << "the child was left running";
+}
+
 TEST(Shell, GrandchildHoldingThePipeDoesNotHangTheCaller) {
     test::TempDir dir;
     std::string pidFile = dir / "grandchild";
@@ -101,6 +136,20 @@
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output, ""); // the output never ended, so it is given up
+    pid_t grandchild = pidFrom(pidFile);
+    ASSERT_GT(grandchild, 0);
+    ::kill(grandchild, SIGKILL);
+}
+
+TEST(Shell, GrandchildThatLetsGoOfThePipeCostsNoOutput) {
+    test::TempDir dir;
+    std::string pidFile = dir / "grandchild";
+    auto start = Clock::now();
+    auto result = Shell::run(
+        "/bin/sh", {"-c", "sleep 30 > /dev/null 2>&1 & echo $! > \"$0\"; echo kept", pidFile}, 10);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, "kept");
     pid_t grandchild = pidFrom(pidFile);
     ASSERT_GT(grandchild, 0);
     ::kill(grandchild, SIGKILL);
@@ -120,18 +169,23 @@
         threads.emplace_back([&, i] {
             // The shell lists its own descriptors while the other runs hold their pipes open.
             results[i] = Shell::run(
-                "/bin/sh", {"-c", "echo \"$0\"; sleep 0.2; ls /proc/$$/fd; true", "run-" + std::to_string(i)},
+                "/bin/sh",
+                {"-c", "echo \"$0\"; sleep 0.2; ls /proc/$$/fd; exit \"$1\"", "run-" + std::to_string(i),
+                 std::to_string(i)},
                 20);
         });
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < runs; ++i) {
-        ASSERT_EQ(results[i].code, 0) << results[i].output;
-        std::istringstream lines(results[i].output);
-        std::string first;
-        std::getline(lines, first);
-        EXPECT_EQ(first, "run-" + std::to_string(i));
-        for (std::string fd; std::getline(lines, fd);)
-            EXPECT_TRUE(allowed.contains(std::stoi(fd))) << "run " << i << " inherited descriptor " << fd;
+        ASSERT_EQ(results[i].code, i) << results[i].output; // each run has a status of its own
+        const std::vector<std::string> lines = linesOf(results[i].output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "run-" + std::to_string(i));
+        std::set<int> held;
+        for (size_t k = 1; k < lines.size(); ++k) held.insert(std::stoi(lines[k]));
+        // A listing without the child's own output would prove nothing about strays.
+        EXPECT_TRUE(held.contains(1) && held.contains(2)) << results[i].output;
+        for (int fd : held)
+            EXPECT_TRUE(allowed.contains(fd)) << "run " << i << " inherited descriptor " << fd;
     }
 }
 
@@ -145,3 +199,28 @@
     EXPECT_EQ(Shell::networksetup({"-listallnetworkservices"}, 5).output,
               (root / "usr/sbin/networksetup") + " -listallnetworkservices");
 }
+
+TEST(Shell, NetworkToolsKeepArgumentsStatusAndTimeLimit) {
+    test::TempDir root;
+    test::ScopedEnv relocation("ORVEX_ROOT", root.path());
+    using Tool = Shell::Result (*)(const std::vector<std::string>&, double);
+    const std::vector<std::pair<std::string, Tool>> tools{{"sbin/route", Shell::route},
+                                                          {"sbin/ifconfig", Shell::ifconfig},
+                                                          {"usr/sbin/networksetup", Shell::networksetup}};
+    for (const auto& [name, tool] : tools) {
+        SCOPED_TRACE(name);
+        const std::string path = root / name;
+        // One argument a line: names of network services hold blanks.
+        test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\nexit 6\n", 0755);
+        auto result = tool({"-set", "Office LAN 2", "$HOME"}, 5);
+        EXPECT_EQ(result.code, 6);
+        EXPECT_EQ(linesOf(result.output), (std::vector<std::string>{path, "-set", "Office LAN 2", "$HOME"}));
+
+        test::writeFile(path, "#!/bin/sh\nexec sleep 30\n", 0755);
+        auto start = Clock::now();
+        result = tool({}, 0.3);
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.output, path + ": команда не завершилась за 0 с");
+        EXPECT_LT(secondsSince(start), 3.0);
+    }
+}
